The signal table runs plain signals that keep one character for the whole 3.2 s, and it compares hold, average and balance peak with the reference after the last block. So the rules about what those values do when the material changes go almost unexercised: hold staying down when correlation recovers, the average standing still while a channel is silent, the peak keeping its sign after the balance swings over. Please cover runs whose signal changes partway, check those three values after every block, and pin the reference itself for such runs with named expectations. Existing cases and tolerances should stay.

The weak point of the table is that each case picks one `Kind` and renders it for the full run with `signals::Make`. Correlation is therefore practically the same in every window. A hold, an average or a signed peak only shows its rules when its input moves, so a steady signal lets a wrong rule give the right number at the end.

Hold is the clearest example. The reference updates it only under `if (rf < hold)`. With a steady signal, hold starts at 1.0 and slides towards one value, and the correlation never climbs clearly above it. An implementation that smoothed in both directions would end at practically the same place and pass.

The gate on the average is hidden even better. The reference skips a window when the first channel's mean square is below 1e-6 or the second channel's is exactly 0. In the one-sided and silent kinds, `WindowCorrelation` answers 1 because the denominator is zero, and the average already stands at 1.0. Adding `(1.0 - 1.0) * averageK` changes nothing, so an analysis without the gate cannot be told from one that has it.

The balance peak has the same trouble. For `LeftOnly` the balance is about -111 dB in each window, the mean grows in magnitude as the 59 slots fill, and then it stays put. A peak that merely copied the latest mean would also read about -111 at the end.

I want runs made of two kinds, one up to a given frame and another from there on. `MakeChange` renders both at full length and copies the tail of the second over the first. Since `signals::Make` derives its phase from the frame number, the underlying tone simply continues through the change. The signal header stays as it is, because this composition is a concern of the table and not of the signals. When both kinds are equal the function returns the plain signal, so the steady cases run through the same path with the same samples as before.

Six changes cover the rules. `Inverted` to `Identical` lets correlation recover, so hold must stay and the average must rise. `Identical` to `Inverted` makes both fall late. `Inverted` to `LeftOnly` and `Inverted` to `RightOnly` silence one channel each while the average is away from 1.0, which separates the two halves of the gate. `LeftOnly` to `RightOnly` swings the balance from one sign to the other, and `RightPlus6Db` to `Identical` removes an imbalance without reversing it.

In the table runs the change falls at `frames / 2 + 1000`. Half a run is 32 whole windows at either rate, so the extra 1000 frames put the change inside a window of 2205 or 2400 frames and inside a 0.1 s segment. None of the three block sizes puts a block boundary there either. One window and one segment then mix both kinds, which also exercises the running sums across the switch. The mid and side comparisons need no new code, because they already read from the samples in `s`.

Checking only after the last block would still lose information, since a value can be wrong in the middle and recover. I therefore let `Reference` record a `BlockState` with hold, average and balance peak at the end of each block, and the test compares all three after each `Process` or `ProcessInOnePass` call. The block is the right grain because the reference takes the balance mean and peak once per block, after that block's windows. The single end-of-run values in `Expected` become unnecessary, as the last element of `blocks` holds them, and the former final checks of hold and average are the last pass of the loop. I keep the closing peak check after the history has been read, and I also require that the number of blocks compared equals the number recorded.

The tolerances can stay. Hold and average are still float updates from correlations that agree to 2e-6, and the peak is still a mean of 59 dB values, so nothing in a changing signal adds error of a new kind. The peak can be sensitive when two means of opposite sign have nearly equal magnitude, because a rounding difference then picks the sign. The `LeftOnly` to `RightOnly` run stays far away from that, as the numbers below show.

A more complex reference needs its own anchor, in the same spirit as `NamedValues`. `NamedChanges` uses blocks of exactly one 2400-frame window and puts the change on the boundary after window 31, so `blocks[31]` is the state when the first kind ends and `blocks[63]` is the final state. It states which way hold and average move after the change, where zero means that they do not move at all, and what the peak and four history slots must be.

Take `LeftOnly` followed by `RightOnly` there. Each of the first 32 windows contributes about -111 dB, so the mean and the peak reach 32/59 of that, about -60.2 dB. The second kind then fills slots 32 to 58 with +111 dB and, after the ring wraps, slots 0 to 4 as well. At the end 32 slots are positive and 27 negative, so the mean is about +9.4 dB while the peak must still read -60.2. Today's steady `LeftOnly` run ends with both at about -111, and a peak that copied the mean passes there but fails in the new run.

Take `Inverted` followed by `LeftOnly` for the gate. If `SmoothingCoefficient` is the usual exponential form, which its description as a one-pole time constant suggests, the average is about 0.45 after 32 windows at -1. It has to stay exactly there through the silent half. Without the gate, the correlation of 1 in those windows would pull it to about 0.60, far outside the 1e-5 tolerance. Today's plain `LeftOnly` case gives 1.0 with or without the gate. The comment beside the gate says that the average stays at 1.0 for a silent second channel, which holds only when the run starts that way, so its wording has to change too.

The parameter list grows from 240 to 384 cases, because the 6 changes are combined with both rates, the three block sizes, both instruction sets and both pass styles. I prefer that to a separate small suite, since the change interacts with block size and with how a pass cuts its spans. Steady cases keep their present names, and a changing case carries both kinds joined by `_then_`, so existing test filters still select what they did. The replacement of '-' and '+' has to run after the second name is appended, or names such as `left-only` would be invalid.

One assumption remains: the analysis has to follow the reference's rules in situations that no steady case separated. `GetCorrelationMinHold` and the balance service's signed peak fit those rules, and the unequal thresholds of the gate suggest that it was written to match the correlation meter. The meter's window-closing code is still worth reading against that gate, because the two runs that silence one channel depend on it directly.

@@ -1,6 +1,7 @@
-// The two analyses measured against an independent reference, for concrete signals, sample
-// rates and block sizes, with the span kernels of every instruction set the processor has, each
-// service in its own pass and all in the plug-in's one pass.
+// The two analyses measured against an independent reference, for concrete signals, steady ones
+// and ones that change during the run, sample rates and block sizes, with the span kernels of
+// every instruction set the processor has, each service in its own pass and all in the plug-in's
+// one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,50 @@
 // samples, so only rounding may differ.
 constexpr double kLevelTolerance = 1e-6;
 
-// What the reference expects after a whole run: one correlation per completed window, in order;
-// the final hold and average, both starting at 1.0; the 59 balance slots as the ring left them;
+// What the analyses must read once a block is through: hold and average, both starting at 1.0,
 // and the signed balance peak.
+struct BlockState {
+  double hold = 1.0;
+  double average = 1.0;
+  double balancePeak = 0.0;
+};
+
+// What the reference expects of a whole run: one correlation per completed window and one state
+// per block, both in order, and the 59 balance slots as the ring left them at the end.
 struct Expected {
   std::vector<double> correlations;  // per window
-  double hold = 1.0;
-  double average = 1.0;
+  std::vector<BlockState> blocks;    // per block
   std::vector<double> entryBalance;  // per history slot
-  double balancePeak = 0.0;
-};
+};
+
+// A run that starts as one kind and goes on as another; a steady run has the same kind twice.
+struct Change {
+  Kind before;
+  Kind after;
+};
+
+// A steady signal hides the rules that only matter when a value turns round; each of these runs
+// brings one of them out.
+constexpr Change kChanges[] = {
+    {Kind::Inverted, Kind::Identical},      // hold stays down while the average recovers
+    {Kind::Identical, Kind::Inverted},      // both fall late
+    {Kind::Inverted, Kind::LeftOnly},       // the average waits while the second channel is silent
+    {Kind::Inverted, Kind::RightOnly},      // and while the first one is
+    {Kind::LeftOnly, Kind::RightOnly},      // the balance changes sides, its peak does not
+    {Kind::RightPlus6Db, Kind::Identical},  // the balance returns, its peak does not
+};
+
+// `before` up to the frame `changeFrame` and `after` from it on. Both are rendered from frame 0,
+// so the tone's phase runs on through the change.
+signals::Stereo MakeChange(const Change& change, double rate, std::int64_t frames,
+                           std::int64_t changeFrame) {
+  signals::Stereo s = signals::Make(change.before, rate, frames);
+  if (change.after == change.before) return s;
+  const signals::Stereo tail = signals::Make(change.after, rate, frames);
+  std::copy(tail.first.begin() + changeFrame, tail.first.end(), s.first.begin() + changeFrame);
+  std::copy(tail.second.begin() + changeFrame, tail.second.end(), s.second.begin() + changeFrame);
+  return s;
+}
 
 // Replays the run block by block. Each window that ends inside a block, or at its end, is measured
 // when that block is reached. The balance mean and peak are taken once per block, after its
@@ -68,7 +103,8 @@
       // Hold only moves down: a correlation above it leaves it unchanged.
       if (rf < hold) hold += (rf - hold) * holdK;
       // The average skips windows whose first channel is nearly silent or whose second channel is
-      // all zeros, so with a silent second channel it stays at 1.0.
+      // all zeros, and keeps its value through them: 1.0 when the run starts with such windows,
+      // else whatever it had reached before them.
       if (signals::MeanSquare(a, window) >= 1e-6f && signals::MeanSquare(b, window) != 0.0)
         average += (rf - average) * averageK;
       db0[position] = FastLinearToDb(static_cast<float>(signals::WindowRms(a, window)));
@@ -85,15 +121,13 @@
     // The strict comparison keeps the earlier of two means with equal magnitude, along with the
     // sign of the kept mean.
     if (std::fabs(mean) > std::fabs(peak)) peak = mean;
-  }
-  e.hold = hold;
-  e.average = average;
-  e.balancePeak = peak;
+    e.blocks.push_back({hold, average, peak});
+  }
   return e;
 }
 
 struct Case {
-  Kind kind;
+  Change signal;
   double rate;
   int blockSize;
   SpanVariant variant;
@@ -103,9 +137,9 @@
 class SignalTable : public ::testing::TestWithParam<Case> {};
 
 // For each block, checks the mid and side peak meters against that block's largest |a+b| and
-// |a-b|, the average meters against a smoothing of 0.1 s segment maxima, and the correlation
-// whenever a window has completed. At the end it checks hold, average, the 59 history entries,
-// their mean and the peak.
+// |a-b|, the average meters against a smoothing of 0.1 s segment maxima, the correlation whenever
+// a window has completed, and hold, average and balance peak against the reference's state after
+// the same block. At the end it checks the 59 history entries, their mean and once more the peak.
 TEST_P(SignalTable, CorrelationBalanceAndMidSideFollowTheReference) {
   const Case c = GetParam();
   const SpanVariantScope variant(c.variant);
@@ -115,7 +149,10 @@
   // 3.2 s is 64 windows at either rate, so the ring wraps and slots 0 to 4 hold the last five
   // windows.
   const std::int64_t frames = static_cast<std::int64_t>(c.rate * 3.2);  // 59 windows and more
-  const signals::Stereo s = signals::Make(c.kind, c.rate, frames);
+  // Half the run is 32 whole windows; 1000 frames more put a change inside a window, a segment and
+  // a block, so one of each holds both kinds.
+  const std::int64_t changeFrame = frames / 2 + 1000;
+  const signals::Stereo s = MakeChange(c.signal, c.rate, frames, changeFrame);
   const Expected e = Reference(s, c.rate, frames, c.blockSize);
 
   Analysers analysers;
@@ -132,6 +169,7 @@
   const float segmentK = static_cast<float>(SmoothingCoefficient(4.0, c.rate / segment));
   float midAverageRef = 0.0f, sideAverageRef = 0.0f, segmentMid = 0.0f, segmentSide = 0.0f;
   std::size_t windowsSeen = 0;
+  std::size_t blocksSeen = 0;
   for (std::int64_t start = 0; start < frames; start += c.blockSize) {
     const int n = static_cast<int>(std::min<std::int64_t>(c.blockSize, frames - start));
     if (c.onePass)
@@ -170,10 +208,18 @@
           << "window " << windowsDone - 1;
       windowsSeen = windowsDone;
     }
+
+    // Compared after every block, since a value that goes wrong at a change may have recovered by
+    // the end of the run.
+    ASSERT_LT(blocksSeen, e.blocks.size());
+    const BlockState& state = e.blocks[blocksSeen];
+    ASSERT_NEAR(analysers.Hold(), state.hold, kSmoothedTolerance) << start;
+    ASSERT_NEAR(analysers.Average(), state.average, kSmoothedTolerance) << start;
+    ASSERT_NEAR(analysers.Balance().GetBalancePeak(), state.balancePeak, kBalanceToleranceDb) << start;
+    ++blocksSeen;
   }
   EXPECT_EQ(windowsSeen, e.correlations.size());
-  EXPECT_NEAR(analysers.Hold(), e.hold, kSmoothedTolerance);
-  EXPECT_NEAR(analysers.Average(), e.average, kSmoothedTolerance);
+  EXPECT_EQ(blocksSeen, e.blocks.size());
 
   std::vector<float> entries;
   // ReadBalanceHistory resizes the vector to the 59 slots and returns their mean.
@@ -185,7 +231,7 @@
     expectedMean += e.entryBalance[i];
   }
   EXPECT_NEAR(mean, expectedMean / 59.0, kBalanceToleranceDb);
-  EXPECT_NEAR(analysers.Balance().GetBalancePeak(), e.balancePeak, kBalanceToleranceDb);
+  EXPECT_NEAR(analysers.Balance().GetBalancePeak(), e.blocks.back().balancePeak, kBalanceToleranceDb);
 }
 
 // The values the reference must give for the plain signals, so that a wrong reference cannot
@@ -218,24 +264,71 @@
   EXPECT_NEAR(plus6, 6.0, 0.05);
 }
 
-// 10 kinds, 2 rates, 3 block sizes, 2 instruction sets and both pass styles give 240 cases. A
-// block of 127 divides no window, while 2205 equals the window at 44100 and is shorter than it at
-// 48000.
+// The same safeguard for the signals that change: which way hold and average go after the change,
+// what the peak keeps and which slots each kind ends up in.
+TEST(SignalTableReference, NamedChanges) {
+  struct Named {
+    Change change;
+    int holdMove;     // sign of the move after the change, 0 for none at all
+    int averageMove;  // likewise
+    double balanceBefore;
+    double balanceAfter;
+  };
+  const double leftOnly = -120.0 - FastLinearToDb(0.35355339f);
+  const auto sign = [](double x) { return (x > 0.0) - (x < 0.0); };
+  for (const Named& n : {Named{{Kind::Inverted, Kind::Identical}, 0, 1, 0.0, 0.0},
+                         Named{{Kind::Identical, Kind::Inverted}, -1, -1, 0.0, 0.0},
+                         Named{{Kind::Inverted, Kind::LeftOnly}, 0, 0, 0.0, leftOnly},
+                         Named{{Kind::Inverted, Kind::RightOnly}, 0, 0, 0.0, -leftOnly},
+                         Named{{Kind::LeftOnly, Kind::RightOnly}, 0, 0, leftOnly, -leftOnly},
+                         Named{{Kind::RightPlus6Db, Kind::Identical}, 0, 0, 6.0, 0.0}}) {
+    SCOPED_TRACE(std::string(signals::Name(n.change.before)) + " then " + signals::Name(n.change.after));
+    // 64 windows in blocks of one window each; windows 0 to 31 hold the first kind.
+    const double rate = 48000.0;
+    const signals::Stereo s = MakeChange(n.change, rate, 64 * 2400, 32 * 2400);
+    const Expected e = Reference(s, rate, 64 * 2400, 2400);
+    ASSERT_EQ(e.blocks.size(), 64u);
+    const BlockState& atChange = e.blocks[31];
+    const BlockState& last = e.blocks[63];
+    EXPECT_EQ(sign(last.hold - atChange.hold), n.holdMove);
+    EXPECT_EQ(sign(last.average - atChange.average), n.averageMove);
+    // Either kind fills 32 of the 59 slots at most, and the first one off centre sets the peak.
+    const double offCentre = n.balanceBefore != 0.0 ? n.balanceBefore : n.balanceAfter;
+    EXPECT_NEAR(atChange.balancePeak, n.balanceBefore * 32.0 / 59.0, 0.05);
+    EXPECT_NEAR(last.balancePeak, offCentre * 32.0 / 59.0, 0.05);
+    // Windows 59 to 63 have overwritten slots 0 to 4.
+    EXPECT_NEAR(e.entryBalance[4], n.balanceAfter, 0.05);
+    EXPECT_NEAR(e.entryBalance[5], n.balanceBefore, 0.05);
+    EXPECT_NEAR(e.entryBalance[31], n.balanceBefore, 0.05);
+    EXPECT_NEAR(e.entryBalance[32], n.balanceAfter, 0.05);
+  }
+}
+
+// 10 steady kinds and 6 changes, 2 rates, 3 block sizes, 2 instruction sets and both pass styles
+// give 384 cases. A block of 127 divides no window, while 2205 equals the window at 44100 and is
+// shorter than it at 48000.
 std::vector<Case> AllCases() {
-  std::vector<Case> cases;
+  std::vector<Change> runs;
   for (Kind kind :
        {Kind::Identical, Kind::Inverted, Kind::LeftOnly, Kind::RightOnly, Kind::Silence, Kind::Quadrature,
         Kind::RightPlus6Db, Kind::DcOffset, Kind::DcOffsetInverted, Kind::PureDc})
+    runs.push_back({kind, kind});
+  for (const Change& change : kChanges) runs.push_back(change);
+  std::vector<Case> cases;
+  for (const Change& run : runs)
     for (double rate : {44100.0, 48000.0})
       for (int block : {480, 127, 2205})
         for (SpanVariant variant : {SpanVariant::kSse2, SpanVariant::kAvx2})
-          for (bool onePass : {false, true}) cases.push_back({kind, rate, block, variant, onePass});
+          for (bool onePass : {false, true}) cases.push_back({run, rate, block, variant, onePass});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTable, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = signals::Name(info.param.kind);
+                           const Change& signal = info.param.signal;
+                           std::string name = signals::Name(signal.before);
+                           if (signal.after != signal.before)
+                             name += std::string("_then_") + signals::Name(signal.after);
                            // Test names may hold only letters, digits and underscores, so '-' and
                            // '+' in signal names are replaced.
                            std::replace(name.begin(), name.end(), '-', '_');
